What a charge line sends is hard to read and risky to change. Whether the draft is cash-based is tested three separate times while one line is saved. The LR and MD revenue test is written once for the nurse station and again for the bill, and the department codes are compared in several conditions. Please restructure this so that the rules for a line's department, its revenue and the way the draft is charged can each be read in one place, apart from the code that sends the statements. Every statement, its values and its order must stay the same.

saveLine currently mixes two jobs: it decides what a line needs and it sends the statements for it. The decisions are scattered. The line's department is compared with LM and LC, then with LM again for the stock location, then with LR and MD. Whether the draft is cash-based is asked once for the request call, once for the nurse records and once to choose between updateCash and addBill.

The revenue code has the same problem across functions. saveLine computes nurseStation as revenue LR or MD, and addBill computes shapeA from exactly the same comparison under another name. addRequest and addBill each compare the revenue with LR once more, one to choose "0" or "1" and the other to choose "D" or "P". Anyone who adds or changes a revenue code has to find all four conditions, and nothing in the code connects them.

The cost is in maintenance, not in wrong results. I find no case here where the three cash tests disagree with one another. But to answer a simple question, such as what a cash line with revenue MD sends, I have to walk through three if chains, apply the Wording flags inside each, and then combine the answers. A change to one chain can easily miss its counterpart in another.

There are three independent inputs, so I want one rule for each. The department decides how far a line goes after its request number: only the number, a stock posting, or the full procedure path. The revenue decides whether the line belongs to the nurse station and which fixed codes go into the request and the bill. The way the draft is charged decides the 8th and 10th request values, the trailing deptId, the nurse step, and whether the line goes to the receipt or to the bill.

The first two need only a string, so departmentRules and revenueRules can be plain functions in the unnamed namespace, each returning a small struct. The third needs the reference number and the Wording flags. Fixed already holds both, so stepsFor belongs there as a const member function. It touches no connection, which keeps the decisions apart from the sending.

I considered splitting saveLine into separate cash, nurse-communication and ordinary functions. That would repeat the request call three times, and each function would have to be declared in the RequestSave class, whose header I want to leave alone. Wording and Fixed are defined in this source file, so Fixed can gain a nested struct and a function without any other file noticing. The signatures of addRequest, addNurseLogBook, closeNurseRecords and addBill can stay as they are too.

I also considered moving the charging rule into Wording, since the three cash flags live there. Wording follows the patient type, though, while cashBasis and nurseCommunication come from the individual draft, so combining them would multiply the variants. It is better to leave the flags in place and have stepsFor be their one reader, with a short comment beside them saying so.

Order within the rules matters. Today cashBasis is tested before nurseCommunication in the request chain, and in the nurse chain the cash branch also comes first. A draft with both set is therefore treated as cash throughout. stepsFor must ask about cash first as well, and a comment should say why, because two independent flags in RequestDraft do not make that precedence obvious.

Take a cash draft with cashOrNum "5001" and a line with deptId and revenue both MD, under a wording where cashSendsDeptId is true and the other two cash flags are false. Today the first chain sends "5001", an empty 10th value and the deptId. The second chain writes no nurse log entry, and the last test calls updateCash with "5001", the code, "LR" and an empty value. With stepsFor, the same line gives reference "5001", an empty nurseRequest, sendsDeptId true, NurseStep::None and receiptRevenue "LR", so the same two calls go out.

As a second example, take an ordinary draft and a line with deptId MD and revenue OL. nurseStation is false today, so no nurse record is touched; the request gets "1" as its 13th value, and addBill sends "MD", "LR" and "P" as its 7th, 10th and 11th values. revenueRules("OL") falls through to its last return, which holds exactly those four codes and nurseStation false. For LR it gives "0", "LR", an empty value and "D"; for MD it gives "1", "MD", an empty value and "P".

receiptRevenue can be a std::optional<QString>, because it answers two related questions at once: whether the line updates a receipt, and with which revenue. An empty line.revenue still counts as a value there, so a cash line without a revenue code keeps going to updateCash when cashKeepsLineRevenue is true. Testing the string for emptiness instead would send such a line to the bill, which would be a real change of behaviour.

The sequence of database calls must not move. The request number is taken before the department is considered, so a line of an unknown department still uses one up. The form type lookup still comes after the department check and before the procedure request. A stock line therefore still sends whatever formType_ holds at that point. The rule functions run no queries, so calling them between those steps cannot disturb the order.

The updateCash call can go through procedureCall, which joins the name, one space and Sql::quoteList just as the hand-written concatenation does, so the text is identical. closeNurseRecords still receives the line's own nurseRequestNum. In the LM and LC path, the location comes from departmentRules as "161" or "28", and the remaining arguments of Save_StockPharmaCSRItem keep their places.

The forms keep calling saveAndTell, and the existing tests compare the reference numbers save returns, such as C240370E; none of that depends on how a line's rules are arranged. A useful test would compare the full statement list of the connection's trace for each way of charging, crossed with revenues LR, MD and one other code, for both patient types. It should also include a draft with both cashBasis and nurseCommunication set, an LM and an LC line, and a line of an unknown department that leaves only the request number calls behind.

@@ -4,6 +4,8 @@
  * it takes a request number and calls stored procedures for the request, stock, nurse log or nurse
  * records, and the bill or cash row. Wording chooses the procedure names and three cash behaviours
  * by patient type. Fixed carries the values worked out once per save and shared by every line.
+ * What a line sends is settled by departmentRules, revenueRules and Fixed::stepsFor, which send
+ * nothing themselves; saveLine and the functions it calls send the statements.
  * formType_ carries from line to line within one save. saveAndTell wraps save for the forms,
  * disabling their buttons and telling the clerk the outcome.
  */
@@ -37,6 +39,60 @@
 QString procedureCall(const QString& procedure, const QStringList& values)
 {
     return procedure + QLatin1Char(' ') + Sql::quoteList(values);
+}
+
+// How far a line goes once its request number is taken.
+enum class LineRoute { NumberOnly, Stock, Procedure };
+
+// What a procedure line does to the nurse station's records.
+enum class NurseStep { None, AddLogEntry, CloseRecords };
+
+// What a line's department decides.
+struct DepartmentRules {
+    LineRoute route = LineRoute::NumberOnly;
+    QString stockLocation{}; // where a stock line is posted; empty for the other routes
+};
+
+DepartmentRules departmentRules(const QString& deptId)
+{
+    if (deptId == u"LM")
+        return {.route = LineRoute::Stock, .stockLocation = QStringLiteral("161")};
+    if (deptId == u"LC")
+        return {.route = LineRoute::Stock, .stockLocation = QStringLiteral("28")};
+    if (deptId == u"LR" || deptId == u"MD")
+        return {.route = LineRoute::Procedure, .stockLocation = QString()};
+    return {};
+}
+
+// What a line's revenue decides in the request call, the nurse records and the bill.
+struct RevenueRules {
+    bool nurseStation = false;
+    QString requestMark{};       // 13th value of the request call
+    QString billRevenue{};       // 7th value of the bill
+    QString billSecondRevenue{}; // 10th value of the bill
+    QString billMark{};          // 11th value of the bill
+};
+
+RevenueRules revenueRules(const QString& revenue)
+{
+    if (revenue == u"LR")
+        return {.nurseStation = true,
+                .requestMark = QStringLiteral("0"),
+                .billRevenue = revenue,
+                .billSecondRevenue = QString(),
+                .billMark = QStringLiteral("D")};
+    if (revenue == u"MD")
+        return {.nurseStation = true,
+                .requestMark = QStringLiteral("1"),
+                .billRevenue = revenue,
+                .billSecondRevenue = QString(),
+                .billMark = QStringLiteral("P")};
+    // Any other revenue, empty included, is billed under MD with LR as the second revenue.
+    return {.nurseStation = false,
+            .requestMark = QStringLiteral("1"),
+            .billRevenue = QStringLiteral("MD"),
+            .billSecondRevenue = QStringLiteral("LR"),
+            .billMark = QStringLiteral("P")};
 }
 
 } // namespace
@@ -53,6 +109,7 @@
     QString updateCash;
     // Passed last to Save_StockPharmaCSRItem for LM and LC lines.
     QString stockRevenue;
+    // The three cash behaviours are read by Fixed::stepsFor alone.
     // Whether a cash-basis request call also gets the line's deptId appended.
     bool cashSendsDeptId = false;
     // Whether a cash-basis line at the nurse station also writes a nurse log book entry.
@@ -110,7 +167,49 @@
     QString doctorId;
     QString doctorName;
     QString employee;
+
+    // What a procedure line sends depending on how the draft is charged.
+    struct ProcedureSteps {
+        QString reference;    // 8th value of the request call
+        QString nurseRequest; // 10th value of the request call
+        bool sendsDeptId = true;
+        NurseStep nurseStep = NurseStep::None;
+        // The revenue updateCash gets; none when the line is billed instead.
+        std::optional<QString> receiptRevenue{};
+    };
+    ProcedureSteps stepsFor(const RequestDraft& draft, const ChargeLine& line,
+                            const QString& requestNum) const;
 };
+
+RequestSave::Fixed::ProcedureSteps
+RequestSave::Fixed::stepsFor(const RequestDraft& draft, const ChargeLine& line,
+                             const QString& requestNum) const
+{
+    // Only LR or MD revenue counts as the nurse station; other lines touch no nurse record.
+    const bool nurseStation = revenueRules(line.revenue).nurseStation;
+    // Cash is asked first: a cash-basis draft stays cash even when nurseCommunication is set.
+    if (draft.cashBasis)
+        return {.reference = draft.cashOrNum,
+                .nurseRequest = QString(),
+                .sendsDeptId = wording.cashSendsDeptId,
+                .nurseStep = nurseStation && wording.cashWritesNurseLogBook
+                                 ? NurseStep::AddLogEntry
+                                 : NurseStep::None,
+                .receiptRevenue =
+                    wording.cashKeepsLineRevenue ? line.revenue : QStringLiteral("LR")};
+    // The nurse's own request is answered, so its records are closed and no log entry is added.
+    if (draft.nurseCommunication)
+        return {.reference = refNum,
+                .nurseRequest = line.nurseRequestNum,
+                .sendsDeptId = true,
+                .nurseStep = nurseStation ? NurseStep::CloseRecords : NurseStep::None,
+                .receiptRevenue = std::nullopt};
+    return {.reference = refNum,
+            .nurseRequest = requestNum,
+            .sendsDeptId = true,
+            .nurseStep = nurseStation ? NurseStep::AddLogEntry : NurseStep::None,
+            .receiptRevenue = std::nullopt};
+}
 
 RequestSave::RequestSave(AppContext& context)
     : context_(context)
@@ -218,60 +317,47 @@
         takeNumber(wording.counterDatabase + QStringLiteral("..sp_Laser_GetRequestNum"),
                    QStringLiteral("RequestNum"),
                    wording.counterDatabase + QStringLiteral("..sp_Laser_UpdateRequestNum"));
-    // LM and LC lines go in as drug requests with their deptId, then are posted to stock at a
-    // location chosen by department. The return skips the nurse, bill and cash steps for them.
-    if (line.deptId == u"LM" || line.deptId == u"LC") {
+    const DepartmentRules department = departmentRules(line.deptId);
+    // A line of an unknown department leaves behind only the request number it consumed.
+    if (department.route == LineRoute::NumberOnly)
+        return;
+    // Stock lines go in as drug requests with their deptId, then are posted to the location of
+    // their department. The return skips the nurse, bill and cash steps for them.
+    if (department.route == LineRoute::Stock) {
         addRequest(wording.drugRequest, draft, fixed, line, requestNum, fixed.refNum, QString(),
                    true);
-        const QString location =
-            line.deptId == u"LM" ? QStringLiteral("161") : QStringLiteral("28");
         posting_.Save_StockPharmaCSRItem(line.deptId, draft.hospNum.trimmed(),
                                          draft.idNum.trimmed(), line.code, fixed.refNum,
-                                         line.quantity, line.amount, fixed.employee, location,
-                                         draft.room.trimmed(), requestNum, wording.stockRevenue);
+                                         line.quantity, line.amount, fixed.employee,
+                                         department.stockLocation, draft.room.trimmed(),
+                                         requestNum, wording.stockRevenue);
         return;
     }
-    // A line of any other department leaves behind only the request number it consumed.
-    if (line.deptId != u"LR" && line.deptId != u"MD")
-        return;
-
-    const QString& nurseRequestNum = line.nurseRequestNum;
+
     // formType_ changes only when the code is found among the LR other revenues; otherwise it
     // keeps the last type found. A line whose code is not found therefore sends the type of the
     // line before it.
     formType_ = formType(line.code.trimmed()).value_or(formType_);
-    const QString& request = wording.procedureRequest;
-    // The 8th and 10th request values depend on the case. Cash sends the OR number and an empty
-    // string, with deptId only if the wording sends it. Nurse communication sends the reference
-    // number and the nurse's request number. Any other case sends the reference number and this
-    // line's own request number.
-    if (draft.cashBasis)
-        addRequest(request, draft, fixed, line, requestNum, draft.cashOrNum, QString(),
-                   wording.cashSendsDeptId);
-    else if (draft.nurseCommunication)
-        addRequest(request, draft, fixed, line, requestNum, fixed.refNum, nurseRequestNum, true);
-    else
-        addRequest(request, draft, fixed, line, requestNum, fixed.refNum, requestNum, true);
-
-    // Only LR or MD revenue counts as the nurse station. For a nurse-communication charge, the
-    // existing nurse records are closed instead of a log entry being added.
-    const bool nurseStation = line.revenue == u"LR" || line.revenue == u"MD";
-    if (draft.cashBasis) {
-        if (nurseStation && wording.cashWritesNurseLogBook)
-            addNurseLogBook(draft, fixed, line, requestNum);
-    } else if (nurseStation && draft.nurseCommunication) {
-        closeNurseRecords(draft, fixed, line, nurseRequestNum);
-    } else if (nurseStation) {
+    const Fixed::ProcedureSteps steps = fixed.stepsFor(draft, line, requestNum);
+    addRequest(wording.procedureRequest, draft, fixed, line, requestNum, steps.reference,
+               steps.nurseRequest, steps.sendsDeptId);
+
+    switch (steps.nurseStep) {
+    case NurseStep::None:
+        break;
+    case NurseStep::AddLogEntry:
         addNurseLogBook(draft, fixed, line, requestNum);
+        break;
+    case NurseStep::CloseRecords:
+        closeNurseRecords(draft, fixed, line, line.nurseRequestNum);
+        break;
     }
 
     // A cash-basis line updates the receipt's cash record; any other line is billed.
-    if (draft.cashBasis)
+    if (steps.receiptRevenue)
         context_.session().connection->execute(
-            wording.updateCash + QLatin1Char(' ') +
-            Sql::quoteList({draft.cashOrNum, line.code.trimmed(),
-                            wording.cashKeepsLineRevenue ? line.revenue : QStringLiteral("LR"),
-                            QString()}));
+            procedureCall(wording.updateCash, {draft.cashOrNum, line.code.trimmed(),
+                                               *steps.receiptRevenue, QString()}));
     else
         addBill(draft, fixed, line);
 }
@@ -306,7 +392,7 @@
                        variant10,
                        formType_,
                        lineNumbers(line.quantity),
-                       line.revenue == u"LR" ? QStringLiteral("0") : QStringLiteral("1"),
+                       revenueRules(line.revenue).requestMark,
                        QString(),
                        QStringLiteral("0"),
                        fixed.doctorName};
@@ -360,16 +446,13 @@
 
 void RequestSave::addBill(const RequestDraft& draft, const Fixed& fixed, const ChargeLine& line)
 {
-    // LR and MD lines send their own revenue and an empty 10th value; any other revenue sends "MD"
-    // and then "LR". The 11th value is "D" for LR and "P" otherwise, so revenue "OL" sends "MD",
-    // "LR" and "P".
-    const bool shapeA = line.revenue == u"LR" || line.revenue == u"MD";
+    // The 7th, 10th and 11th values follow from the line's revenue: "OL" sends "MD", "LR" and "P".
+    const RevenueRules revenue = revenueRules(line.revenue);
     context_.session().connection->execute(
         procedureCall(fixed.wording.addBill,
                       {draft.patientType, draft.idNum, Sql::dateTime(fixed.serverDate),
                        fixed.refNum, line.code.trimmed(), lineNumbers(line.amount),
-                       shapeA ? line.revenue : QStringLiteral("MD"), fixed.employee,
-                       lineNumbers(line.quantity), shapeA ? QString() : QStringLiteral("LR"),
-                       line.revenue == u"LR" ? QStringLiteral("D") : QStringLiteral("P"),
+                       revenue.billRevenue, fixed.employee, lineNumbers(line.quantity),
+                       revenue.billSecondRevenue, revenue.billMark,
                        fixed.doctorId, fixed.doctorName}));
 }
